Labels whose face is laid out by character map alone respect text direction only halfway. In a right-to-left run the glyph order is turned, but brackets keep their left-to-right shapes, so a bracketed word is drawn with both brackets facing outwards. Invisible direction marks in such labels also take up space, are drawn as the missing-glyph box when the face lacks them, and are then reported as missing characters. Mirrored characters should face the right way wherever the face can draw them, and direction marks should leave no glyph, width or warning.

LineSpan::shape has a branch for a face with has_shaper false. It decodes the piece one character at a time, asks glyph_of for each character, pushes one glyph with its nominal advance, and finally calls std::reverse when rtl is set. Reversal is the only thing this branch does about direction. HarfBuzz replaces brackets with their mirrored partners in a right-to-left buffer and hides bidi controls, but nothing does either job when the shaper is bypassed.

Take the piece "א(ב)ג" with rtl true and a face that maps all five characters. The loop emits alef, "(", bet, ")", gimel, and the reversal turns that into gimel, ")", bet, "(", alef. Read from left to right, the bet now stands between a closing and an opening bracket, so both curve away from it. With the mirrored lookup the loop emits alef, ")", bet, "(", gimel, and the same reversal gives gimel, "(", bet, ")", alef, which is what a reader expects.

The second half concerns characters such as U+200F. It is not in the ranges that exempt_from_missing lists, and it does not have the White_Space property either. If the face has no glyph for it, the loop notes it as missing and pushes glyph 0 with the advance of glyph 0. With 1000 units per em, size 16 and a glyph 0 that is 500 units wide, one invisible mark adds 8 pixels and a box to the label. Once the mark is skipped, it adds no glyph and 0 pixels, and note_notdef is not called for it.

For mirroring I use u_charMirror from unicode/uchar.h, which the file already uses for u_hasBinaryProperty. It returns the character itself when there is no mirrored partner, so letters and digits go straight to the ordinary lookup. A private table of bracket pairs would be shorter to read, but it would miss the guillemets and the mathematical signs, and it would have to be kept up to date by hand.

I keep the mirroring inside the glyph lookup and do not overwrite c in the loop. The face may have "(" and lack ")", and in that case a bracket facing the wrong way is still better than a box, so the lookup falls back to the character as written. If the face has neither of them, the report should name the character that is actually in the label, and it does so because c is untouched. The opposite case changes too: a face that lacks the written character but has its partner now draws the partner in a right-to-left run and reports nothing.

For the controls, the obvious small step would be to add them to exempt_from_missing. That would silence the warning only, because the loop would still push glyph 0 and its advance. Skipping them before the lookup solves all three symptoms together. I test UCHAR_BIDI_CONTROL and not the wider default-ignorable property, because the purpose here is direction, and characters such as the soft hyphen deserve a decision of their own. The skip applies whatever rtl says, since a mark is just as invisible in a left-to-right run. It also applies when the face does map the control, because a font's picture of a mark is not meant to appear in a label.

The loop advances at inside decode_utf8, so a continue after decoding cannot stall it. A piece made only of controls yields an empty vector, and the reversal accepts that. Widths can change in two ways: a skipped control no longer contributes, and a mirrored glyph brings its own advance, which normally equals that of its partner. The change stays in the branch without a shaper, so HarfBuzz output is not mirrored a second time.

Tests should call shape on a span whose face has has_shaper false. They should check the bracket glyph ids for the piece above with rtl both true and false, and the fallback with a face that lacks one bracket of a pair. For U+200F between two letters, they should expect two glyphs, the width of the two letters and no missing character in the label notes.

@@ -4,7 +4,9 @@
  * the span changes, shapes and measures each run, then places the runs in visual order. Offsets
  * passed between these steps are UTF-8 byte offsets, and decode_utf8 is what steps over
  * characters. Under WebKit a run's glyphs and its width can come from different divisions of the
- * same text; under Blink both come from one shaping.
+ * same text; under Blink both come from one shaping. A face without a shaper is laid out from its
+ * character map, and what HarfBuzz does for direction (order, mirroring, hidden bidi controls) is
+ * then done here.
  */
 #include "label_text/runs.h"
 
@@ -109,6 +111,10 @@
 bool exempt_from_missing(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200C || c == 0x200D || is_white_space(c);
 }
+
+// Direction marks, embeddings, overrides and isolates (U+200F, U+202B, U+2067 and the like). They
+// only steer the bidi levels and are not meant to be seen, even when a face has glyphs for them.
+bool is_bidi_control(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL); }
 
 }  // namespace
 
@@ -234,6 +240,21 @@
     return out;
 }
 
+// Looks up the glyph of a character for a face without a shaper. In a right-to-left run "(" is
+// drawn with the glyph of ")" and so on for every character that has a mirrored partner.
+std::optional<std::uint32_t> map_glyph(const HbFont& font, char32_t c, bool rtl) {
+    if (rtl) {
+        // u_charMirror gives the character itself when it has no partner.
+        char32_t mirror = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c)));
+        if (mirror != c) {
+            if (auto g = font.glyph_of(mirror)) return g;
+        }
+    }
+    // A face that lacks the partner still draws the character as written, as HarfBuzz does: a
+    // bracket facing the wrong way reads better than a .notdef box.
+    return font.glyph_of(c);
+}
+
 void append(std::vector<RunGlyph>& to, std::vector<RunGlyph> more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -248,14 +269,17 @@
         float upem = static_cast<float>(face->metrics.upem);
         for (std::size_t at = 0; at < piece.size();) {
             char32_t c = decode_utf8(piece, at);
-            auto g = face->font->glyph_of(c);
+            // A bidi control has done its work in the levels: no glyph, no advance, no report.
+            if (is_bidi_control(c)) continue;
+            auto g = map_glyph(*face->font, c, rtl);
+            // The report names the character in the text, not its mirrored partner.
             if (!g && !exempt_from_missing(c)) overlay::note_notdef(std::u32string(1, c));
             std::uint32_t id = g.value_or(0);
             out.push_back({0, static_cast<std::uint16_t>(id), 0, 0,
                            static_cast<float>(face_nominal_advance(*face, id)) * size / upem});
         }
         // HarfBuzz already returns right-to-left glyphs in visual order; this path emits them in
-        // logical order and has to turn them itself.
+        // logical order, mirrored where needed, and has to turn them itself.
         if (rtl) std::reverse(out.begin(), out.end());
         return out;
     }
